The highway run tests say nothing about what makes the run endless. They should pin down that the road keeps reusing its own chunks ahead of the car without gaps, and that something switched off on a chunk is on again once the chunk has moved. They should also check that a traffic car left behind returns far ahead from the same pool, in one-way and two-way traffic. The stored traffic density is tried only well inside and far outside its allowed range, so a shifted limit goes unnoticed; check the limits, and a thinned pool.

The comment at the top names what these tests cover: coins, magnet, nitro, traffic smashing, near misses, pause, the results panel and the stored density. The endless road and the reuse of traffic cars are absent from it. Yet those two mechanisms let a run go on for any distance with a fixed number of objects. If either broke, a long drive would end in empty space or on a deserted road.

HighwayRoad documents its contract clearly. It keeps chunkCount copies laid end to end along z, moves a chunk that has fallen far enough behind to the front, and switches on again every object in it that was switched off since it was made. It also exposes placed(), recycled() and frontZ(), so I can check all of this through public accessors and need no change to the game code.

The main question is how to cover the distance. Driving at 30 m/s, the speed the near-miss cases use, would need more than half a minute of game time for two laps of a 480 m road, and every crash or lane change on the way would disturb it. Moving the standing car with placeCar is cheaper and repeatable. I move it one chunk length at a time and run two frames after each move, so the road never has to catch up by more than one chunk, and the car always lands on road that is already laid.

The traffic needs care during that movement. clearTraffic puts the first traffic car 400 m ahead of where the car is at that moment, and ten steps of 40 m would bring the player right up to it. I therefore clear the traffic again at every step, after placeCar and before the frames run. This belongs in a fixture helper next to clearTraffic, because the order of the three calls matters.

For the geometry I read the start of each chunk copy and sort the values. The comment on placed() speaks of road order, but the road probably keeps each copy at a fixed index and only changes its slot, so a test that relied on the order of the vector could fail for a reason that has nothing to do with the road. Sorted starts answer the real question: neighbours must be one chunkLength apart, with neither a gap nor an overlap.

Three further checks tie the layout to the car. The rearmost chunk must begin at or behind the car, frontZ() must agree with the end of the foremost chunk, and the front must lie more than one chunk ahead of the car. I keep that last bound loose on purpose. With the header's defaults of 12 chunks and 2 kept behind, about nine chunks should lie ahead, but the exact figure depends on scene settings and on how a chunk boundary is counted, and the test should not fix either.

I let the car travel twice chunkCount chunks. With the default values that is 24 steps of 40 m, or 960 m, which is twice the length of the laid road. A few chunks stay behind the car before the first one moves, so the number of moves is somewhat below 24, but it is safely above 12. The requirement that recycled() grows by at least chunkCount therefore holds without an exact count, and it means each copy has had its turn. Afterwards each object in placed() must still be one of the copies recorded at the start, which shows that the road reuses its chunks and does not create new ones.

For the promise that objects come back on, I switch off one coin in each chunk copy that has one. I choose a coin because hiding it cannot take the road surface away from under the car, whereas the first child of a chunk might be exactly that surface. I switch the coin's own object off by hand and do not pick the coin up, because a picked coin comes back by itself after two seconds, and that would hide a road that forgets to restore it.

The moment at which I look at those coins matters too. If I checked only at the end, a coin could have been restored and then touched by the car on the second lap. So at every step I drop from the list each coin that is active again, and at the end the list must be empty. An assertion before the drive makes sure the list is not empty to begin with, since otherwise the check would prove nothing.

The traffic pool gets its own test, because its rule is different: a car that falls despawnBehind metres behind the player is placed again at least spawnAhead metres ahead. I put car 0 ten metres beyond that distance and run six frames, about 0.1 s. With the header's defaults and the player at z = 100, the car starts at 40 and must then be beyond 255, where the rule puts it at 260 or more. The 5 m of slack covers an oncoming car, which drives towards the player after it is placed; at the header's top oncoming speed of 85 km/h it covers less than 3 m in that time.

I run that test for a one-way car, for a two-way car going the player's way, and for an oncoming one, since the header treats the oncoming case separately. Each case also checks oncomingLane for lanes 0 to 3: none in one-way traffic, and only lanes 0 and 1 in two-way. The pool size must not change, placements() must have grown, and the returned car must stand in the lane it claims. I do not fix which lane that is, because the pool chooses it and probably does so at random.

The stored density has a gap of a different kind. The values around the "lighter" case include 2.0, 0.5 and 3 as good ones, and 40.0 and 0.0 as bad ones. An implementation that wrongly accepted 0.4 to 10 would pass them all: 0.5, 2 and 3 would still be read as they are, while 0 and 40 would still fall back to 1 with a warning. The documented limits are 0.25 and 4, and nothing here tests them.

So I add the limits and a value just beyond each. 0.25 and 4.0 must be read back unchanged and without a warning, while 0.24 and 4.01 must give 1 and name the key in the log. With the wrongly wide range above, 0.25 would give 1 and 4.01 would give 4.01, so both mistakes show up. I take both limits as allowed because the header warns only about values outside them.

The pool built from the store is checked only at 2.0, where the product is a whole number of cars. A value of 0.25 exercises the rounding: 14 cars, the header's default, give 3.5. I require the size to be within half a car of the exact product, which accepts rounding in either direction at a tie but rejects a pool that ignores the value. This needs a new engine through fresh(), because the pool is built when the scene starts. The sorting, counting and removal use the standard algorithms, so I include algorithm and vector directly.

@@ -1,12 +1,15 @@
 // The highway run (mode 5) driven through the real race scene "Levels": coins, magnet, nitro and
-// traffic smashing, the timer gauge, near misses and crashes, pause, the results panel's pay-out
+// traffic smashing, the endless road and the recycled traffic, the timer gauge, near misses and
+// crashes, pause, the results panel's pay-out,
 // the rotate button, the Escape pause, the stored traffic density, and the fall-backs for bad
 // stored choices and a missing sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camera/AnimatorControllerForRotation.h"
 #include "highway/Lanex_GameOverPanel.h"
@@ -126,6 +129,20 @@
         for (int i = 0; i < static_cast<int>(eng::HighwayTraffic::instance->cars().size()); ++i)
             trafficCar(i).placeAt(i % 4, z + 400.0f + 30.0f * static_cast<float>(i), 1, 0.0f);
     }
+    // Moves the standing car one chunk down the road and gives the road two frames to follow. The
+    // traffic is cleared again from the new place, so the car never lands on a traffic car.
+    void advanceOneChunk() {
+        placeCar(1, car().transform().position().z + eng::HighwayRoad::instance->chunkLength);
+        clearTraffic();
+        frames(2);
+    }
+    // Where the road's chunk copies begin (world z), from the rearmost to the foremost.
+    std::vector<float> chunkStarts() {
+        std::vector<float> zs;
+        for (const auto& c : eng::HighwayRoad::instance->placed()) zs.push_back(c->transform().position().z);
+        std::sort(zs.begin(), zs.end());
+        return zs;
+    }
     Lanex_GameOverPanel& results() { return *engine->scene().findObjectOfType<Lanex_GameOverPanel>(); }
     // A key down for one frame, then up for one.
     void tap(const char* key) {
@@ -211,6 +228,69 @@
     // Coin 0 lies at -3 m and coin 9 at -30 m, measured in the row's local space, so the whole row
     // trails behind the marker.
     for (std::size_t i = 0; i < zs.size(); ++i) EXPECT_FLOAT_EQ(zs[i], -3.0f * static_cast<float>(i + 1));
+}
+
+TEST_F(HighwayRun, TheRoadReusesItsChunksAheadOfTheCarAndSwitchesTheirObjectsOnAgain) {
+    start();
+    const eng::HighwayRoad& road = *eng::HighwayRoad::instance;
+    std::vector<const eng::GameObject*> copies;
+    for (const auto& c : road.placed()) copies.push_back(c.get());
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(road.chunkCount));
+    // One coin of each chunk that has any is switched off by hand. A picked coin would come back
+    // by itself after two seconds; these can only be switched on by the road.
+    std::vector<const eng::GameObject*> off;
+    for (const eng::GameObject* copy : copies)
+        if (auto* coin = copy->getComponentInChildren<CoinPickUp>()) {
+            coin->gameObject().setActive(false);
+            off.push_back(&coin->gameObject());
+        }
+    ASSERT_FALSE(off.empty());
+    const long before = road.recycled();
+    // Twice the length of the laid road, so that every copy has to move at least once.
+    for (int step = 0; step < 2 * road.chunkCount; ++step) {
+        advanceOneChunk();
+        const float z = car().transform().position().z;
+        const std::vector<float> zs = chunkStarts();
+        ASSERT_EQ(zs.size(), copies.size()) << "step " << step;
+        for (std::size_t i = 1; i < zs.size(); ++i)
+            EXPECT_NEAR(zs[i] - zs[i - 1], road.chunkLength, 0.01f) << "step " << step << ", chunk " << i;
+        EXPECT_LE(zs.front(), z) << "step " << step;
+        EXPECT_NEAR(road.frontZ(), zs.back() + road.chunkLength, 0.01f) << "step " << step;
+        EXPECT_GT(road.frontZ(), z + road.chunkLength) << "step " << step;
+        // Looked at in every step, as the car may pick a restored coin up later on.
+        off.erase(std::remove_if(off.begin(), off.end(), [](const eng::GameObject* g) { return g->activeSelf(); }), off.end());
+    }
+    EXPECT_TRUE(off.empty()) << off.size() << " coins stayed off on a moved chunk";
+    EXPECT_GE(road.recycled() - before, road.chunkCount);
+    for (const auto& c : road.placed())
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), c.get()), 1) << "the road made a new chunk";
+}
+
+TEST_F(HighwayRun, TrafficLeftBehindComesBackFarAheadFromTheSamePool) {
+    struct Case {
+        int subMode, lane, dir;
+    };
+    // One-way, then two-way with a car going the player's way and with an oncoming one.
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 3, 1}, Case{1, 0, -1}}) {
+        fresh();
+        start(c.subMode);
+        const eng::HighwayTraffic& traffic = *eng::HighwayTraffic::instance;
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(traffic.oncomingLane(lane), c.subMode == 1 && lane < 2) << "sub-mode " << c.subMode << ", lane " << lane;
+        placeCar(2, 100.0f);
+        clearTraffic();
+        const std::size_t size = traffic.cars().size();
+        const long before = traffic.placements();
+        eng::HighwayTrafficCar& left = trafficCar(0);
+        left.placeAt(c.lane, 100.0f - traffic.despawnBehind - 10.0f, c.dir, 0.0f);
+        frames(6);
+        // An oncoming car has already driven a little towards the player, hence the 5 m.
+        const eng::Vec3 at = left.transform().position();
+        EXPECT_GT(at.z, 100.0f + traffic.spawnAhead - 5.0f) << "sub-mode " << c.subMode << ", dir " << c.dir;
+        EXPECT_EQ(eng::HighwayRoad::instance->nearestLane(at.x), left.lane);
+        EXPECT_GT(traffic.placements(), before);
+        EXPECT_EQ(traffic.cars().size(), size) << "the pool never grows";
+    }
 }
 
 TEST_F(HighwayRun, TheMagnetPullsCoinsWithinReachForTenSecondsFromTheLastPickup) {
@@ -634,6 +714,10 @@
         {"absent", [](eng::KeyValueStore&) {}, 1.0f, false},
         {"the density preset", [](eng::KeyValueStore& s) { s.setFloat("traffic", 2.0f); }, 2.0f, false},
         {"lighter", [](eng::KeyValueStore& s) { s.setFloat("traffic", 0.5f); }, 0.5f, false},
+        {"the lower limit", [](eng::KeyValueStore& s) { s.setFloat("traffic", 0.25f); }, 0.25f, false},
+        {"just below it", [](eng::KeyValueStore& s) { s.setFloat("traffic", 0.24f); }, 1.0f, true},
+        {"the upper limit", [](eng::KeyValueStore& s) { s.setFloat("traffic", 4.0f); }, 4.0f, false},
+        {"just above it", [](eng::KeyValueStore& s) { s.setFloat("traffic", 4.01f); }, 1.0f, true},
         {"a whole number", [](eng::KeyValueStore& s) { s.setInt("traffic", 3); }, 3.0f, false},
         {"too dense", [](eng::KeyValueStore& s) { s.setFloat("traffic", 40.0f); }, 1.0f, true},
         {"zero", [](eng::KeyValueStore& s) { s.setFloat("traffic", 0.0f); }, 1.0f, true},
@@ -654,6 +738,11 @@
     store().setFloat("traffic", 2.0f);
     start();
     EXPECT_EQ(eng::HighwayTraffic::instance->cars().size(), 2u * static_cast<std::size_t>(eng::HighwayTraffic::instance->poolSize));
+    // A thinned pool is rounded to whole cars, so it lies within half a car of the exact product.
+    fresh();
+    store().setFloat("traffic", 0.25f);
+    start();
+    EXPECT_NEAR(static_cast<double>(eng::HighwayTraffic::instance->cars().size()), 0.25 * eng::HighwayTraffic::instance->poolSize, 0.5);
 }
 
 TEST_F(HighwayRun, RestartFromPauseLoadsAtOnceAndFromTheResultsHalfASecondLater) {
